The tests of the CSV files do not read them the way a spreadsheet does. A quoted field is cut at every comma or line break inside it and keeps its quotes, so a correctly written project title with quotes and a comma would fail the heading test, and a formula inside quotes would pass the formula check. That test also discards the first three bytes without checking for the byte-order mark. The tests should read quoted fields whole and unquoted, report misplaced quotes and a missing mark as failures, and cover titles with quotes and commas.

The weakness is in how the tests take a CSV file apart. `CsvRows` calls `std::getline` on the text for lines, then again on each line with `','` as the separator. Its comment says it is for text without quoted fields and that none of these tables has any. That does not hold for the heading test, which passes the whole output through the same function, including a title that contains double quotes.

The heading test compensates afterwards. If the first field of the title row starts with a quote, it drops the first and last characters and uses `std::regex_replace` to turn doubled quotes into single ones. This works for `=HYPERLINK("http://x")` because that title has no comma. By the time the repair runs, though, the splitting is already done, so a comma inside the quotes has cut the field.

Take the title `=SUM(1,"2")`. Quoted correctly, its row is `"物件名：=SUM(1,""2"")"`. The present splitter returns two fields, `"物件名：=SUM(1` and `""2"")"`. The repair then strips the first and last characters of the first piece and leaves `物件名：=SUM(`, which does not equal the expected title row. A correct file would fail the test, which explains why such a title cannot simply be added to the table as things stand.

The formula check has the opposite fault. It looks at `field[0]` and compares it with `=+-@`. For a quoted field that character is the quote, so a field written as `"=1+1"` passes. A spreadsheet removes the quotes first and may then treat the content as a formula. The check exists to catch exactly that, so it has to look at the decoded value. With decoding in place, the first character of that field is `=` and the check fails as intended.

The third gap is the byte-order mark. `CsvTable` checks for it and then takes `text.substr(3)`. The heading test takes `run.out.substr(3)` with no check at all, so if another three bytes stood there it would silently drop them. In both places, output shorter than three bytes makes `substr` throw `std::out_of_range`, which says much less about the problem than a plain message that the mark is missing.

I could patch the heading test alone, for instance by joining the pieces of a quoted title again. That would leave the formula check wrong and add a second special case beside the first. The cause is the splitter, so the better place is `CsvRows` itself. Once it decodes quoting, the regex repair in the heading test has no purpose, and the formula loop can stay as it is while checking the right thing.

The new reader walks the text with one position. `CsvField` reads one field from that position: if it opens with a quote, everything up to the closing quote belongs to it, and two quotes in a row stand for one. Otherwise it runs to the next comma or line end. `CsvRows` collects fields while a comma follows, then steps over the line end. A single pass is needed because a line break inside quotes does not end a row, so splitting into lines first can never be right.

Existing callers depend on some details of the old function, and I want those to stay. An empty line gives a row with no fields, which matters because `CsvTable` tests `row.empty()` before calling `front()`. A comma at the end of a line gives a final empty field. A final line break does not start another row, and both LF and CR LF end a line. For text without quotes that follows those line endings, the result is the same as before.

A lenient reader would hide writer mistakes, so I make misplaced quotes fail the test. There are three cases: a quoted field that never closes, text after a closing quote, and a quote in the middle of an unquoted field. They are reported as non-fatal failures, since these functions return values and cannot use the fatal assertions. The third case also tightens the heading test: a title with quotes written without quoting passes the present lines, because the repair only acts when the field starts with a quote.

The mark gets its own small function, `CsvFileRows`, which `CsvTable` and the heading test both call. If the mark is missing, it adds a failure and still reads the text from the first byte, so an empty output produces a message rather than an exception. Keeping this apart from `CsvRows` lets the reader be exercised on short literals without putting three bytes in front of each one.

In the heading test I add two titles, `=SUM(1,"2")` and `第二工区 "A棟",B棟`. Both contain quotes as well as a comma, and that is deliberate. The present test already relies on a title with a quote being one quoted field with its quotes doubled, so the comma must sit inside the quotes. A title with only a comma would probably be quoted too, but nothing I rely on here establishes that, so I leave it out.

The same test also gains a check that the table below the heading is whole for each title: it reads the output through `CsvTable` and expects as many rows as `OfferedDecks()` has entries. Both tables are declared to give one row per offered deck. If a quote in the title were left open, the reader would swallow the following lines, and this count would show it alongside the failure about the quote.

Because the reader now carries real logic, it needs tests of its own. One goes through literals with their expected rows: empty fields, blank lines, both line endings, a missing final line break, and commas, quotes and line breaks inside quotes. The other checks that malformed text really is reported. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it expects exactly one failure whose message contains a given text, and the header is part of the test library already in use.

On includes, the old splitter's string streams go away, so `<sstream>` is replaced by `<string_view>` and `<vector>`, which the new functions name directly. `<regex>` has to stay because the heading test still matches today's date against a pattern. The program itself needs no change: what changes is how strictly its CSV output is read, and the expectations follow the quoting and the mark it is already expected to write.

@@ -12,13 +12,15 @@
 #include "tests/JsonTestSupport.h"
 #include "tests/cli/CalcRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -28,22 +30,66 @@
 
 const std::string kCases = KORVANE_GOLDEN_CASES;
 
-// Splits CSV text without quoted fields (none of these tables has any) into rows of fields.
-std::vector<std::vector<std::string>> CsvRows(const std::string &text) {
+// Whether a line of CSV text ends at `at`: at LF, at CR LF or with the text.
+bool AtCsvLineEnd(std::string_view text, std::size_t at) {
+    return at == text.size() || text[at] == '\n' || text.substr(at, 2) == "\r\n";
+}
+
+bool AtCsvFieldEnd(std::string_view text, std::size_t at) {
+    return AtCsvLineEnd(text, at) || text[at] == ',';
+}
+
+// The value of the field that starts at `at`, which moves to the field's end. A field in
+// double quotes keeps the commas and line breaks inside it, and two quotes there stand for
+// one. A quote out of place fails the test.
+std::string CsvField(std::string_view text, std::size_t &at) {
+    std::string field;
+    if (at < text.size() && text[at] == '"') {
+        for (++at;; ++at) {
+            if (at == text.size()) {
+                ADD_FAILURE() << "no closing quote: " << field;
+                return field;
+            }
+            if (text[at] == '"') {
+                ++at;
+                if (at == text.size() || text[at] != '"')
+                    break;
+            }
+            field += text[at];
+        }
+        EXPECT_TRUE(AtCsvFieldEnd(text, at)) << "text after the closing quote: " << field;
+    }
+    for (; !AtCsvFieldEnd(text, at); ++at) {
+        EXPECT_NE(text[at], '"') << "quote inside an unquoted field: " << field;
+        field += text[at];
+    }
+    return field;
+}
+
+// CSV text as a spreadsheet reads it: rows of field values. An empty line is a row without
+// fields; a final line break does not start another row.
+std::vector<std::vector<std::string>> CsvRows(std::string_view text) {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string field; std::getline(cells, field, ',');)
-            fields.push_back(field);
-        if (!line.empty() && line.back() == ',')
-            fields.emplace_back();
-        rows.push_back(fields);
+    for (std::size_t at = 0; at < text.size();) {
+        std::vector<std::string> &fields = rows.emplace_back();
+        if (!AtCsvLineEnd(text, at)) {
+            fields.push_back(CsvField(text, at));
+            while (at < text.size() && text[at] == ',')
+                fields.push_back(CsvField(text, ++at));
+        }
+        at += text.substr(at, 2) == "\r\n" ? 2 : 1;
     }
     return rows;
+}
+
+// The rows of a whole CSV file, which must start with the UTF-8 byte-order mark.
+std::vector<std::vector<std::string>> CsvFileRows(std::string_view file) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (!file.starts_with(mark)) {
+        ADD_FAILURE() << "no byte-order mark";
+        return CsvRows(file);
+    }
+    return CsvRows(file.substr(mark.size()));
 }
 
 class DeckTablesOfFile : public ::testing::TestWithParam<const char *> {
@@ -107,9 +153,8 @@
     std::vector<std::vector<std::string>> rows;
 
     explicit CsvTable(const std::string &text, const std::string &firstHeading) {
-        EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u) << "no byte-order mark";
         bool below = false;
-        for (auto &row : CsvRows(text.substr(3))) {
+        for (auto &row : CsvFileRows(text)) {
             if (below)
                 rows.push_back(std::move(row));
             else if (!row.empty() && row.front() == firstHeading)
@@ -123,6 +168,41 @@
         return std::size_t(found - headings.begin());
     }
 };
+
+// The reader the CSV tests rest on gives the values a spreadsheet shows.
+TEST(CsvReader, ReadsFieldsAndLinesAsASpreadsheetDoes) {
+    using Rows = std::vector<std::vector<std::string>>;
+    struct Reading {
+        const char *text;
+        Rows rows;
+    };
+    const Reading readings[] = {
+        {"a,b\r\nc\r\n", {{"a", "b"}, {"c"}}},
+        {"a,b\nc", {{"a", "b"}, {"c"}}},
+        {"a,,\n,b\n", {{"a", "", ""}, {"", "b"}}},
+        {"a\n\n\r\nb\n", {{"a"}, {}, {}, {"b"}}},
+        {"\"a,b\",c\n", {{"a,b", "c"}}},
+        {"\"a \"\"b\"\"\",c\r\n", {{"a \"b\"", "c"}}},
+        {"\"\",\"\"\"\"\n", {{"", "\""}}},
+        {"\"a\nb\"\nc\n", {{"a\nb"}, {"c"}}},
+        {"\"=1+1\"\n", {{"=1+1"}}},
+    };
+    for (const Reading &reading : readings) {
+        SCOPED_TRACE(reading.text);
+        EXPECT_EQ(CsvRows(reading.text), reading.rows);
+    }
+    EXPECT_EQ(CsvFileRows("\xEF\xBB\xBF"
+                          "a,b\n"),
+              (Rows{{"a", "b"}}));
+}
+
+TEST(CsvReader, MisplacedQuotesAndAMissingMarkFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(CsvRows("\"a,b\nc\n"), "no closing quote");
+    EXPECT_NONFATAL_FAILURE(CsvRows("\"a\"b,c\n"), "text after the closing quote");
+    EXPECT_NONFATAL_FAILURE(CsvRows("a\"b,c\n"), "quote inside an unquoted field");
+    EXPECT_NONFATAL_FAILURE(CsvFileRows("a,b\n"), "no byte-order mark");
+    EXPECT_NONFATAL_FAILURE(CsvFileRows(""), "no byte-order mark");
+}
 
 std::string MarkOfKey(const std::string &key) {
     for (const CheckName check : kChecksInSheetOrder)
@@ -283,6 +363,9 @@
         {"第二工区", "2026/12/01", "物件名：第二工区"},
         {"=HYPERLINK(\"http://x\")", "2027/01/31", "物件名：=HYPERLINK(\"http://x\")"},
         {"@SUM(A1)", nullptr, "物件名：@SUM(A1)"},
+        // Quotes and a comma: still one field, which reads back as the title was given.
+        {"=SUM(1,\"2\")", "2026/12/01", "物件名：=SUM(1,\"2\")"},
+        {"第二工区 \"A棟\",B棟", nullptr, "物件名：第二工区 \"A棟\",B棟"},
         {"件名を入力", nullptr, "物件名："},
     };
     for (const Row &row : rows)
@@ -293,7 +376,7 @@
             const auto run = RunCalc(table + " --csv" + date + " '" + file + "'");
             std::filesystem::remove(file);
             ASSERT_EQ(run.status, 0) << run.err;
-            const auto lines = CsvRows(run.out.substr(3));
+            const auto lines = CsvFileRows(run.out);
             ASSERT_GE(lines.size(), 2u);
             ASSERT_EQ(lines[0].size(), 2u);
             EXPECT_EQ(lines[0][0], table == "--compare" ? "デッキ比較" : "最大スパン表");
@@ -302,12 +385,10 @@
             else
                 EXPECT_TRUE(std::regex_match(lines[0][1], std::regex(R"(\d{4}/\d{2}/\d{2})")))
                     << lines[0][1];
-            // A title with a quote is one quoted field, its quotes doubled.
-            std::string titleRow = lines[1].at(0);
-            if (titleRow.starts_with('"'))
-                titleRow = std::regex_replace(titleRow.substr(1, titleRow.size() - 2),
-                                              std::regex("\"\""), "\"");
-            EXPECT_EQ(titleRow, row.titleRow);
+            EXPECT_EQ(lines[1].at(0), row.titleRow);
+            // Whatever the title holds, the table below it is whole.
+            EXPECT_EQ(CsvTable(run.out, "デッキ").rows.size(), OfferedDecks().size());
+            // The values, not the written text: quotes do not keep a formula from being one.
             for (const auto &fields : lines)
                 for (const std::string &field : fields)
                     EXPECT_TRUE(field.empty() ||
